The About box forgets where it was put. If the user drags it aside, for example to keep the visualisation in view, and closes it, the next opening puts it back at its default position and it has to be dragged again. While the library stays loaded, a box that was moved should come back at the place it had when it closed, whichever way it was closed. This should apply only while the host window has the same position and size as at that closing. Otherwise, and for a box never moved, the default position stays.

The constructor shows the window with ShowNormal as soon as it knows that the window exists, and nothing between the null check and ShowWindow concerns the position. The box therefore appears wherever the dialog system created it. On the closing side, the destructor takes the handle out of window and calls DestroyWindow, and the Destroy branch of the dialog procedure clears about->window and deletes the object. Neither path reads the window's rectangle, so the position is lost with the window.

WindowSystem already offers what I need. GetWindowRect reads a position and reports whether it succeeded, and SetWindowPos moves a window, with flags that leave the size and the stacking order alone. The feature therefore needs no new platform service, only a place to keep the position between two boxes and two moments at which to use it.

The position cannot be stored in the AboutDialog object, because the object dies with the box. It has to be file-level state, and the unnamed namespace that holds the version and readme names is the natural home. I also keep the rectangle the current box opened at and its host window there. Both could be members, but the class is declared in a header that other code includes, and one box at a time is the rule, so one set of values is enough. The state lasts as long as the library is loaded. Writing it to the profile would add a stored setting, which is more than this need justifies.

I only want to remember a position that somebody chose. If every closing stored the rectangle, an untouched box would pin its default position, and later openings would be forced there even where the dialog system would have chosen differently. So I record the rectangle at opening and compare left and top at closing. If they are equal, whatever was remembered before stays as it is. This also handles a box that was restored to its remembered place and then closed without being touched.

The harder question is when a remembered position is still good. The user may have moved the host to another screen, changed the resolution or removed a monitor, and an absolute position could then put the box out of reach. The window interface has no call for the desktop's bounds, so I cannot clamp the position properly. An offset from the host would make the box follow it, but the offset could equally push the box past an edge when the host sits near one.

I therefore store the host window's rectangle along with the box's position, and use the position only if the host has exactly the same rectangle at the next opening. A host that has moved or been resized gets the default position. This is conservative, since even a small shift of the host sets the remembered place aside, but falling back to today's behaviour is harmless. It is not a complete guard: a screen could disappear without the host's rectangle changing. The stored place is not erased by a mismatch, so it applies again if the host returns to the earlier rectangle.

The host's rectangle must be read at closing, not at opening, because the host may move while the box is up and the user's last choice was made against the later layout. That is why the host handle has to be kept while the box is open. If either rectangle cannot be read at closing, nothing new is remembered. If the host's rectangle cannot be read at opening, the box is not moved.

Placing belongs before ShowWindow, so the box does not flash at the default position first. SetWindowPos sends WindowPosChanged to the dialog, and the dialog procedure has no case for that message in the part I am touching, so it should pass through without effect. NoSize keeps the dimensions that came from the template, which is why zeros for width and height are safe. The opening rectangle is read after the placing, so that a restored box counts as unmoved until someone moves it again.

There are two places to capture the position at closing. When the object still holds the window, the destructor must read the rectangle before DestroyWindow, because the handle is useless afterwards. When the window is destroyed from outside, the Destroy branch clears about->window before the delete, so the destructor has nothing left to read. That branch must therefore capture the position itself. WindowSystem promises that Destroy is sent before the window is forgotten, so GetWindowRect should still work there. The two paths exclude each other, so no closing is recorded twice.

Take a host with left 100, top 100, right 375, bottom 216, and a box that opens at left 400, top 300. The user drags the box to left 40, top 60 and presses OK. Today the next box is shown at 400, 300 again, provided the dialog system picks the same default. With the new behaviour, the closing sees that 40, 60 differs from 400, 300 and stores it with the host's rectangle. The next opening finds the host unchanged and moves the box to 40, 60 before showing it.

Now let the host move to left 500 before that second opening. Its rectangle no longer equals the stored one, so SetWindowPos is not called and the box stays at its default, as it does today. If that box is closed untouched, the stored 40, 60 is kept. If it is dragged first, the new position and the new host rectangle replace the old pair.

A test should move an open box, close it and check left and top of the next one, once for each way of closing: OK, CloseAboutBox, and DestroyWindow called on the box from outside. It should also check that the width and height are unchanged, that a changed host rectangle brings the default back, and that an unmoved box leaves no trace. Since the state outlives a box, tests sharing a process need to allow for a place left by an earlier one. The version label, the readme text and the two globals are not involved.

@@ -4,11 +4,13 @@
  * library, and records itself in theAboutDialog and aboutDialogOpen. The dialog procedure finds
  * the object through that user data and deletes it on OK or when the window is destroyed. The
  * destructor destroys the window if it still holds one and clears both globals. OpenAboutBox
- * allows one box at a time.
+ * allows one box at a time. A box that was moved before it closed is opened at the same place
+ * the next time, provided the host window still has the rectangle it had at that closing.
  */
 #include "dialogs/about_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "platform/backend.h"
 #include "platform/dialog_system.h"
 #include "platform/file_system.h"
+#include "platform/handles.h"
 #include "platform/library_files.h"
 #include "platform/messages.h"
 #include "platform/window_system.h"
@@ -30,6 +33,51 @@
 namespace {
 constexpr const char* kVersionName = "v1.07";
 constexpr const char* kReadmeFileName = "vis_corvex.txt";
+
+// Where a moved box was when it closed, and the host window's rectangle at that moment.
+struct ChosenPlace {
+  int32_t left;
+  int32_t top;
+  platform::Rect host;
+};
+
+// Kept from one box to the next while the library is loaded; empty until a box is moved.
+std::optional<ChosenPlace> chosenPlace;
+
+// The host window of the open box and the rectangle the box was opened at, which tells at
+// closing whether it was moved. One of each is enough: at most one box exists.
+platform::WindowHandle openedOver = nullptr;
+std::optional<platform::Rect> openedAt;
+
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves a new box to the chosen place. When the host window has moved or changed size since,
+// the place may be off the screen by now, so the box stays where it was created.
+void PlaceBox(platform::WindowSystem& windows, platform::WindowHandle box,
+              platform::WindowHandle hostWindow) {
+  platform::Rect host;
+  if (chosenPlace && windows.GetWindowRect(hostWindow, &host) &&
+      SameRect(host, chosenPlace->host)) {
+    windows.SetWindowPos(box, chosenPlace->left, chosenPlace->top, 0, 0,
+                         platform::swp::NoSize | platform::swp::NoZOrder);
+  }
+  openedOver = hostWindow;
+  openedAt.reset();
+  platform::Rect placed;
+  if (windows.GetWindowRect(box, &placed)) openedAt = placed;
+}
+
+// Called while the closing box still has its window. A box that was not moved changes nothing.
+void RememberPlace(platform::WindowSystem& windows, platform::WindowHandle box) {
+  platform::Rect now;
+  if (!openedAt || !windows.GetWindowRect(box, &now)) return;
+  if (now.left == openedAt->left && now.top == openedAt->top) return;
+  platform::Rect host;
+  if (!windows.GetWindowRect(openedOver, &host)) return;
+  chosenPlace = ChosenPlace{now.left, now.top, host};
+}
 }  // namespace
 
 AboutDialog::AboutDialog(platform::WindowHandle hostWindow, platform::InstanceHandle library) {
@@ -41,6 +89,8 @@
   // With no window the object is never recorded, so aboutDialogOpen stays 0 and OpenAboutBox
   // deletes it.
   if (window == nullptr) return;
+  // Placed while still hidden, so the box is not seen jumping.
+  PlaceBox(backend.Windows(), window, hostWindow);
   backend.Windows().ShowWindow(window, platform::sw::ShowNormal);
 
   versionLabel = dialogs.GetDlgItem(window, IDC_VERSION);
@@ -68,7 +118,9 @@
 AboutDialog::~AboutDialog() {
   // Forgotten first, so that the window's last message is not taken for one from outside.
   if (const platform::WindowHandle open = std::exchange(window, nullptr)) {
-    platform::BackendOf(open).Windows().DestroyWindow(open);
+    platform::WindowSystem& windows = platform::BackendOf(open).Windows();
+    RememberPlace(windows, open);
+    windows.DestroyWindow(open);
   }
   aboutDialogOpen = 0;
   if (theAboutDialog == this) theAboutDialog = nullptr;
@@ -84,6 +136,8 @@
   if (about == nullptr || about->window != window) return 0;
   if (message == platform::wm::Destroy) {
     // Gone with the window that owns it: the box closes as if dismissed.
+    // The destructor will find no window, so the place is read here.
+    RememberPlace(platform::BackendOf(window).Windows(), window);
     about->window = nullptr;
     delete about;
     return 0;
